When `calculate` measures only selected vertices, the pool threads still split the whole vertex range evenly. A selection confined to one region can therefore end up on a single thread while the others finish almost at once. Selected vertices should be shared out evenly among the threads. Completed results must stay the same; after a cancel, which vertices remain unwritten may differ.

In `execute`, each thread takes `Slice(m_source->getNumVertices(), threadIndex, numThreads)`, whether or not there is a selection. The cost of a vertex depends heavily on the selection, though: one that `isLeftOut` rejects only gets `notMeasured`, while any other needs a closest-point query. Selections made by hand are probably compact regions, and neighbouring vertices often have neighbouring indices, so the queries tend to pile up in one or two slices. The distance command passes a `selectedOnly` value of its own, so this path is in real use. Progress suffers too, because the mean over the threads reaches the `Progress` through worker 0. If worker 0 has nothing to measure, it finishes early and the observer hears nothing while the other threads work.

I want to keep one contiguous slice per thread, but place the slice boundaries by counting selected vertices. `ThreadedChunkAlg` would also balance the load, but its body runs once per chunk, so it would need per-thread `MeshClosestPoint` instances and different progress accounting. It would also change which vertices are written after a cancel more deeply than necessary. With contiguous slices, the loop in `execute` stays as it is, and each thread still writes the first part of its own range. `BitVector` already keeps its count and exposes its words, so a thread can find its two boundaries with `std::popcount`, without any shared state or a preparation step.

Take 1000 vertices with 800 to 999 selected, on four threads. Assuming `Slice` divides evenly, thread 3 currently gets 750 to 999 and makes all 200 queries, while threads 0 to 2 make none. With the selection shared out, each thread gets 50 queries. Rank 50 is vertex 850, so the ranges are 0 to 849, 850 to 899, 900 to 949 and 950 to 999. The 800 unselected vertices at the front go to thread 0, which only stores `notMeasured` for them.

The ranges must still cover every vertex. Rank 0 therefore maps to vertex 0 rather than to the first selected vertex, and a rank equal to the number of set bits maps to the vertex count. A selection with a size but no set bits would give every thread an empty range and leave the output unwritten, so that case keeps the plain division, as does a run without a selection. The bit vector may also be longer than the vertex array, so a boundary is clamped to the vertex count. With fewer selected vertices than threads, some ranges are empty; the loop body does not run for those, so `slice.size()` is never a zero divisor.

The measured values should not depend on the division, since the class promises the same bits for any number of threads. A test should compare pools of one and several threads for a selection clustered at the end, one with no bits set, one shorter than the vertex array and one longer, and check that every output element is written.

@@ -6,6 +6,10 @@
  * only that slice of `output`. `MeshDeviation` only forwards to this class.
  */
 #include "znGeom/spatial/queries/deviation.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "znGeom/foundation/output/debug_channel.h"
 #include "znGeom/foundation/output/stop_watch.h"
@@ -58,7 +62,7 @@
     {
         constexpr int verticesPerLook = 200;
         znOS::StopWatch watch;
-        const Slice slice(m_source->getNumVertices(), threadIndex, numThreads);
+        const VertexRange slice = sliceOf(threadIndex, numThreads);
         // One instance per thread, as `MeshClosestPoint` serves one thread at a time; a shared
         // tree is only read.
         MeshClosestPoint closest = m_tree ? MeshClosestPoint(m_target, m_octree, m_octreeTris, *m_tree)
@@ -84,6 +88,41 @@
         // to be measured.
         const int numMeasured = m_selection ? m_selection->getNumSetBits() : m_source->getNumVertices();
         return numMeasured > m_target.getNumTriangles() / 50;
+    }
+
+    struct VertexRange
+    {
+        int begin, end;
+        int size() const { return end - begin; }
+    };
+
+    /// The vertices of one thread. Those left out cost next to nothing, so the selected ones are shared out evenly.
+    VertexRange sliceOf(int threadIndex, int numThreads) const
+    {
+        const int numSelected = m_selection ? m_selection->getNumSetBits() : 0;
+        // A selection without members leaves nothing to balance, but its vertices must still be written.
+        if (numSelected == 0) {
+            const Slice slice(m_source->getNumVertices(), threadIndex, numThreads);
+            return {slice.begin, slice.end};
+        }
+        const Slice share(numSelected, threadIndex, numThreads);
+        return {sliceBound(share.begin), sliceBound(share.end)};
+    }
+
+    /// The vertex of the selected one with this rank, counted from 0. The first rank gives 0 and the one past the last
+    /// gives the number of vertices, so that the slices together cover all vertices.
+    int sliceBound(int rank) const
+    {
+        const int numVertices = m_source->getNumVertices();
+        if (rank == 0) return 0;
+        if (rank >= m_selection->getNumSetBits()) return numVertices;
+        const std::uint32_t* const words = m_selection->getWords();
+        int word = 0;
+        for (; std::popcount(words[word]) <= rank; ++word) rank -= std::popcount(words[word]);
+        std::uint32_t bits = words[word];
+        for (; rank > 0; --rank) bits &= bits - 1; // drops the lowest set bit
+        // The selection may be longer than the vertex array.
+        return std::min(word * 32 + std::countr_zero(bits), numVertices);
     }
 
     bool isLeftOut(int vertex) const
